The table of line-end cases checks only ReadTextFileLines, while ReadTextLine, which callers may use directly, has its line ends checked only with a single short CR LF line. Hold ReadTextLine to the same table. Also cover, for both functions, a CR LF that follows a line about as long as a usual read buffer, because a stray CR there would silently corrupt the text.

The loop over the LineCase table writes each case to a file, calls ReadTextFileLines and compares the result with c.lines. ReadTextLine is not called there. The test that does call it directly starts from a file holding "one\r\n", so it pins down one short line and the end of the file. The header describes ReadTextFileLines as giving every line as ReadTextLine gives them, so both functions owe the same answers. ReadTextFileLines probably calls ReadTextLine internally, but a test should not depend on that.

I want the table to serve both functions instead of copying some of its cases into a second test. For that, the fixture gets a small helper, ReadLineByLine, which opens a path, collects lines while ReadTextLine returns 1, and returns them as a vector. The loop then needs one more expectation per case. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns early when the file does not open, which keeps fclose away from a null pointer.

The helper reuses one std::string across calls and starts it as "stale". A blank line must therefore replace the previous content and still return 1, otherwise the vector differs from the expected one. For a file holding "a\n\nb", the loop today would only compare the vector from ReadTextFileLines with "a", "" and "b". With the helper, three successive ReadTextLine calls must also give those values before the call that returns 0. After that call the helper checks that the string is empty, as the header promises.

The second need is CR LF after a long line. A reader that works in blocks can receive the CR at the end of one block and the LF at the start of the next, and could then leave the CR in the text. I do not know which buffer size applies, if any, so the new test takes 256, 512, 1024, 4096 and 8192 and tries the four lengths from size - 2 to size + 1. With 4095 bytes of 'z', the CR is at offset 4095 and the LF at offset 4096, so a 4096-byte block ends between them. With 4094 bytes, the same split happens for an fgets buffer of 4096, which holds at most 4095 characters.

Each of these files ends with a short second line "b", also closed by CR LF. Both functions must return exactly the long text and "b", so a stray CR, a line cut in two or a lost following line all fail the comparison. SCOPED_TRACE reports the length, which identifies the failing boundary. The expectations follow from the header's rule that a line comes without its LF and a CR before it, so the reading code should need no change.

@@ -31,6 +31,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The lines that ReadTextLine gives one at a time, until it returns 0.
+    static std::vector<std::string> ReadLineByLine(const std::string& path) {
+        std::vector<std::string> lines;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file) {
+            return lines;
+        }
+        std::string line = "stale";
+        while (ReadTextLine(file, line) == 1) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(line, "");
+        std::fclose(file);
+        return lines;
+    }
     std::string dir_;
 };
 
@@ -59,6 +75,24 @@
         Lines lines{"stale"};
         EXPECT_EQ(ReadTextFileLines(Write(c.bytes), lines), 1);
         EXPECT_EQ(lines, c.lines) << c.bytes;
+        EXPECT_EQ(ReadLineByLine(Write(c.bytes)), c.lines) << c.bytes;
+    }
+}
+
+TEST_F(TextFileTest, CrLfAfterLongLines) {
+    // Around usual buffer sizes: the CR and its LF may come in separate reads.
+    const size_t sizes[] = {256, 512, 1024, 4096, 8192};
+    for (const size_t size : sizes) {
+        for (size_t length = size - 2; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'z');
+            const std::string path = Write(text + "\r\nb\r\n");
+            const std::vector<std::string> expected{text, "b"};
+            std::vector<std::string> lines;
+            EXPECT_EQ(ReadTextFileLines(path, lines), 1);
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(ReadLineByLine(path), expected);
+        }
     }
 }
 
